The GL canvas keeps a key marked as held when the keyboard focus leaves while the key is down. The release then goes to another window, so readers of the key properties see Shift or a letter as pressed until that key is used again in the canvas. When the canvas loses the focus, each key it has marked as held should be let go and announced as a normal release. When it gains the focus, a Shift, Control or Alt that is already down should count as pressed and be announced, so that modified mouse gestures work straight away.

The canvas learns about keys only from wxEVT_KEY_DOWN and wxEVT_KEY_UP. onKeyDown looks up the key code, sets the row's flag if it is clear, and announces the property. onKeyUp does the reverse if the flag is set. This pairing works as long as both events reach the same window, but the toolkit sends key events to whichever window has the focus at that moment. Next to these bindings in the constructor there is no binding for a focus event, so nothing covers the case where the focus moves between a down and its up.

Take Shift as an example. The user presses it in the canvas, so its flag goes from false to true and Key_Shift is announced once. The user then switches to another window and releases Shift there. The canvas receives no up event, so the flag stays true. On the next press in the canvas, the test in onKeyDown finds the flag already true and stays silent, and only the following up sets it to false. Across two complete presses the readers hear two announcements instead of four, and in between they see a Shift that nobody is holding.

The opposite case exists too. If Shift goes down while another window has the focus and the canvas then gains the focus, the flag is false although the key is held. A drag that should be a Shift drag looks like a plain one. When the user releases the key, onKeyUp finds the flag false and ignores the event, so the canvas never registers that press at all.

I therefore want to handle both ends of the focus. On wxEVT_KILL_FOCUS, every row whose flag is true goes to false and is announced as if its up had arrived. On wxEVT_SET_FOCUS, the three modifiers that are physically down at that moment go to true and are announced. In the first example the readers then hear true, false, true and false, with the second announcement coming at the focus loss. In the second example they hear true when the focus arrives and false at the key up.

The two halves belong together. Letting keys go on a focus loss would make things worse for a user who keeps Control down across a brief change of focus, because a modifier key usually does not repeat its down event and the canvas would not learn about it again. An ordinary held key normally does repeat, so the next repeat finds a cleared flag and marks the key as pressed once more. This is why I query only Shift, Control and Alt when the focus arrives and leave the other rows to their own events.

For the modifier query I prefer wxGetMouseState to asking wxGetKeyState about each key. It returns the state of all modifiers in one answer, and ShiftDown, ControlDown and AltDown describe the modifier rather than one particular physical key, so the left and right variants should both count. It needs wx/utils.h. Another possibility would be to compare the flags with the modifiers carried by each mouse event, but then a mouse event could override a state that the key events have already established, and every motion would have to do that check.

The class declaration lives in a header that other files include, and this feature does not justify new declarations there. CanvasReflection is already a friend of the canvas and already reaches m_keyFlags, so the new helpers fit there as static functions, and its comment has to say that it now does more than build the description. Two short lambdas in the constructor can bind the focus events and call the helpers.

Four paths would now change a key flag: key down, key up, focus loss and focus gain. All of them need the same rule, which is to do nothing if the flag already has the wanted value, and otherwise to write the flag first and announce the property afterwards. I put that rule in one helper and let onKeyDown and onKeyUp use it as well. Their results stay the same: a repeated down on a set flag is silent, an up on a clear flag is silent, and a reader that is called back sees the new value.

The focus loss walks m_keyList, which has an entry for each table row with a pointer to that row's own flag. Rows that share a key code therefore cause no double announcement, because only a flag that is really set is reported. Some rows have no property, so notifyPropertyChanged receives null for them, exactly as it does for an ordinary press of such a key. Keeping that behaviour means that a derived canvas sees the same kind of call on every path.

Both focus handlers must call event.Skip(), as the key handlers do, because the toolkit and any other handler may need the event as well. Mouse buttons stay out of this. A held button is a matter of mouse capture rather than of keyboard focus, so a focus change should not end a drag. On arrival I only ever set modifiers and never clear them, since the loss has already cleared whatever was held.

A few comments need care. The one in onKeyDown promises one change per press, which no longer holds if the focus leaves and returns while the key is down. The one in onKeyUp gives a key pressed in another window as its example, and that is no longer right for a modifier, so a letter is the better example. The file comment should also mention that keys are followed only while the canvas has the focus.

A test can send a key down for Shift and one for a letter, then a wxFocusEvent of type wxEVT_KILL_FOCUS, and expect both properties to read false with one further announcement each. A second focus loss should announce nothing, and neither should a late key up. The arrival side depends on the real keyboard state, so a test needs a simulated key press there. Without one, it can at least check that gaining the focus with no modifier down is silent.

@@ -2,7 +2,8 @@
  * Turns window events into property changes and GL paints. The reflection description, built once
  * at start-up, ties names to canvas members; the constructor looks the properties up by those
  * names and keeps the pointers. An event handler changes the member first and then announces its
- * property, so a reader called back sees the new value. GL work depends on the first paint, which
+ * property, so a reader called back sees the new value. Keys are followed only while the canvas
+ * has the focus: losing it lets the held ones go. GL work depends on the first paint, which
  * makes the context, and later goes through makeGLCurrent, which binds again when the native
  * window has changed.
  */
@@ -11,6 +12,7 @@
 #include "app/viewport/MultisamplePixelFormat.h"
 
 #include <wx/dcclient.h>
+#include <wx/utils.h>
 
 wxIMPLEMENT_ABSTRACT_CLASS(SceniXwxGLCanvas, wxGLCanvas);
 
@@ -46,11 +48,42 @@
 
 } // namespace
 
-/// Builds the class's reflection description; a friend, so it can bind the members.
+/// Builds the class's reflection description and changes the key flags behind it; a friend, so it
+/// can reach the members.
 struct CanvasReflection
 {
     static bool& flag(SceniXwxGLCanvas& canvas, unsigned row) { return canvas.m_keyFlags[row]; }
     static bool flag(const SceniXwxGLCanvas& canvas, unsigned row) { return canvas.m_keyFlags[row]; }
+
+    /// Sets a key's flag and announces its property; silent when the flag has that value already.
+    static void setKey(SceniXwxGLCanvas& canvas, const SceniXwxGLCanvas::KeyBinding& key, bool down)
+    {
+        if (*key.state == down)
+            return;
+        *key.state = down;
+        canvas.notifyPropertyChanged(key.property);
+    }
+
+    /// Lets go of every held key, in table order.
+    static void releaseKeys(SceniXwxGLCanvas& canvas)
+    {
+        // Each row has a flag of its own, so rows sharing a key code are not announced twice.
+        for (const auto& key : canvas.m_keyList)
+            setKey(canvas, key, false);
+    }
+
+    /// Marks the modifiers that are down at this moment as pressed.
+    static void pressHeldModifiers(SceniXwxGLCanvas& canvas)
+    {
+        // The mouse state carries the modifiers too, whichever of the left and right keys is down.
+        const wxMouseState current = wxGetMouseState();
+        const std::pair<unsigned, bool> modifiers[] = {
+            {kShiftRow, current.ShiftDown()}, {kControlRow, current.ControlDown()}, {kAltRow, current.AltDown()}};
+        for (const auto& [row, down] : modifiers) {
+            if (down)
+                setKey(canvas, canvas.m_keyList[row], true);
+        }
+    }
 
     static void build(nvutil::ReflectionInfo& info)
     {
@@ -135,6 +168,18 @@
     Bind(wxEVT_SIZE, &SceniXwxGLCanvas::onSize, this);
     Bind(wxEVT_KEY_DOWN, &SceniXwxGLCanvas::onKeyDown, this);
     Bind(wxEVT_KEY_UP, &SceniXwxGLCanvas::onKeyUp, this);
+    // The ups of keys held now will go to another window, so the keys are let go here. The focus
+    // events are skipped because the toolkit has work of its own to do on them.
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        CanvasReflection::releaseKeys(*this);
+        event.Skip();
+    });
+    // A modifier does not repeat its down event, so one pressed before the focus came has to be
+    // asked for. Other held keys show up with their next repeat.
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        CanvasReflection::pressHeldModifiers(*this);
+        event.Skip();
+    });
     for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP,
                              wxEVT_MIDDLE_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_RIGHT_DCLICK, wxEVT_MOTION,
                              wxEVT_MOUSEWHEEL, wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW})
@@ -243,11 +288,9 @@
 {
     auto found = m_keyBindings.find(event.GetKeyCode());
     // A held key repeats its down event. The flag is already set by then, so readers hear of one
-    // change per press.
-    if (found != m_keyBindings.end() && !*found->second.state) {
-        *found->second.state = true;
-        notifyPropertyChanged(found->second.property);
-    }
+    // change per press, unless the focus went and came back while the key was held.
+    if (found != m_keyBindings.end())
+        CanvasReflection::setKey(*this, found->second, true);
     // Skipping lets the toolkit go on with the event, for example to produce character events from
     // it.
     event.Skip();
@@ -256,12 +299,10 @@
 void SceniXwxGLCanvas::onKeyUp(wxKeyEvent& event)
 {
     auto found = m_keyBindings.find(event.GetKeyCode());
-    // An up without a tracked down, such as a key pressed while another window had the focus,
+    // An up without a tracked down, such as a letter pressed while another window had the focus,
     // changes nothing and is not announced.
-    if (found != m_keyBindings.end() && *found->second.state) {
-        *found->second.state = false;
-        notifyPropertyChanged(found->second.property);
-    }
+    if (found != m_keyBindings.end())
+        CanvasReflection::setKey(*this, found->second, false);
     event.Skip();
 }
 
